The MP4 tests that check a tag write leaves the audio alone can pass without comparing any audio. If ffmpeg cannot decode the file before the write or after it, both sides come out as the same hash of nothing, and the test counts that as unchanged sound. Both the tag-writing test and the killed-write test should fail when ffmpeg reports an error or yields no samples. When the sound really does differ, the failure should say where the difference begins and how long each version is, because two unequal hashes tell the reader nothing.

Two places in these tests decide whether a write left the audio unchanged. The `md5` lambda in the tag-writing test and the `decoded` lambda in `KillWritesAtRandomMoments` run the same shell line, which pipes ffmpeg's f32le output into `md5sum`. Each takes only the `output` of the `RunCommand` result. The comparisons `EXPECT_EQ(md5(), before)` and `EXPECT_EQ(decoded(path), audio)` then hold one hash line against another.

The weakness is in the pipe. A plain `sh` pipeline returns the status of its last command, so the shell reports that `md5sum` succeeded even when ffmpeg failed. The lambdas do not look at the status anyway. `md5sum` is also content with empty input, for which it prints a perfectly normal hash. A decode that produced nothing therefore looks just like one that produced sound.

Suppose ffmpeg refuses the file both before and after the write. Under the present lines, `before` is `d41d8cd98f00b204e9800998ecf8427e  -`, the hash of zero bytes, and the later call of `md5()` returns the same text. The `EXPECT_EQ` passes, although no sample was ever compared. With the new lines, `DecodedAudio` records a failure for the non-zero status and another for the empty output, and `ASSERT_FALSE(before.empty())` ends the test at the reference, before any write is judged against it.

The false pass needs the reference itself to be bad. If the original decodes and only the written file does not, the two hashes differ and the present check does fail. Even then the message is poor: it shows two hashes, one of which happens to belong to empty input, and the reader has to recognise that to learn that decoding failed. Checking ffmpeg's own status covers both situations, and it also catches a run that prints some samples and then exits with an error.

I considered keeping the hash and adding `pipefail`, but that is not something every `sh` supports, and it would still let through a run that succeeds with no samples. Comparing against the known hash of empty input would catch that case, but it puts a magic string into the test and still hides the status. ffmpeg can also compute an MD5 by itself, which removes the pipe but leaves both the emptiness question and the unhelpful message. Running ffmpeg directly through `RunCommand` and keeping the samples is simpler: the status is then ffmpeg's own, and emptiness is a plain check on a string.

Keeping the samples has one consequence for the comparison. The sound is hundreds of kilobytes of binary data, and a failing `EXPECT_EQ` on two such strings would pour them into the log. So `ExpectSameAudio` compares the strings itself and, when they differ, finds the first unequal byte and reports its frame along with both lengths in frames. A frame here is two channels of 4-byte floats, 8 bytes. The memory cost is small, since only the reference and one decoded result are held at a time.

As an example, take a reference of 16 bytes, which is two frames, and a written file that also decodes to 16 bytes but differs from byte 9 on. Today the test fails with two unrelated hashes. The new message says that the sound differs from frame 1, with 2 frames against 2 expected, counting the first frame as 0. If the written file instead lost its second frame, the loop stops at byte 8, the end of the shorter string, and the message gives frame 1 with 1 frame against 2 expected. That separates a truncated sound from an altered one at a glance.

An empty result inside `ExpectSameAudio` returns early, because `DecodedAudio` has already recorded that failure and a second message about frame 0 would only add noise. The two references need a stronger stop. Without samples to compare with, every later comparison would fail as well, so both callers assert that the reference is not empty. `KillWritesAtRandomMoments` returns `void`, so an `ASSERT` is allowed there, and it leaves the helper before the first traced write starts.

Both helpers belong beside `Make` in the unnamed namespace near the top, since the tag-writing test and the later kill helper both need them and the shell line no longer has to exist twice. The overview comment there says that audio is compared as frame counts or an md5 of the samples, which stops being true, so it has to change too. The comment above the `md5` lambda also reads the wrong way round: it says that a new title must change the decoded samples but not the file. I put that right while replacing it.

For files that are sound today the outcome stays a pass: equal hashes of real samples mean equal samples, for all practical purposes, and ffmpeg should exit with 0 on a file it decodes cleanly. The things to pin down are that the reference holds samples, that ffmpeg succeeds on each file it is given, and that the bytes match from start to end. The new checks state exactly these, so I see no need for a separate test of the helpers.

@@ -22,7 +22,7 @@
 // Checks mp4tree, audiodump and tagdump on short AAC files that sox and ffmpeg make afresh for
 // each test, mostly by asking an independent program about the same file. Make builds the input;
 // Mp4Tree and AtomicParsleyTree turn two different listings into the same tuples, so that they
-// compare directly. Audio is compared decoded, as frame counts or an md5 of the samples, because
+// compare directly. Audio is compared decoded, as frame counts or sample for sample, because
 // tag writes change the file's bytes. The kill tests take one undisturbed write as their reference
 // and hold the file after every interrupted write against it. The last test builds its damaged
 // file by hand, byte by byte.
@@ -98,6 +98,34 @@
     ffmpeg.insert(ffmpeg.end(), extra.begin(), extra.end());
     ffmpeg.push_back(out);
     return RunCommand(ffmpeg).status == 0 ? out : std::string();
+}
+
+// The sound of a file as ffmpeg decodes it, in interleaved 4-byte floats. ffmpeg is run directly
+// and not in a shell pipe, which would hide its exit status. A failed run, or one without samples,
+// fails the test here: two empty results would otherwise pass for the same sound.
+std::string DecodedAudio(const std::string& path)
+{
+    const auto run = RunCommand({"ffmpeg", "-v", "error", "-i", path, "-f", "f32le", "-"});
+    EXPECT_EQ(run.status, 0) << "ffmpeg failed to decode " << path;
+    EXPECT_FALSE(run.output.empty()) << "ffmpeg found no samples in " << path;
+    return run.output;
+}
+
+// Expects the file to decode to exactly the samples of `expected`, an earlier DecodedAudio result.
+// A difference is told by its place and the two lengths, since EXPECT_EQ would print all the
+// samples.
+void ExpectSameAudio(const std::string& path, const std::string& expected)
+{
+    const std::string audio = DecodedAudio(path);
+    // DecodedAudio has already reported an empty result.
+    if (audio.empty() || audio == expected)
+        return;
+    size_t same = 0;
+    while (same < audio.size() && same < expected.size() && audio[same] == expected[same])
+        ++same;
+    // A frame is two channels of 4-byte floats, 8 bytes; the first one is frame 0.
+    ADD_FAILURE() << "the sound of " << path << " differs from frame " << same / 8 << " on: it has "
+                  << audio.size() / 8 << " frames, expected " << expected.size() / 8;
 }
 
 } // namespace
@@ -253,10 +281,10 @@
     testsupport::TempDir dir;
     const std::string path = Make(dir, "write.m4a", {"-movflags", "+faststart"});
     ASSERT_FALSE(path.empty());
-    // Hashes the decoded samples and not the file, since a new title must change the one but not
-    // the other.
-    const auto md5 = [&] { return RunCommand({"sh", "-c", "ffmpeg -v error -i \"$0\" -f f32le - | md5sum", path}).output; };
-    const std::string before = md5();
+    // Keeps the decoded samples and not the file, since a new title must change the file's bytes
+    // but not its sound.
+    const std::string before = DecodedAudio(path);
+    ASSERT_FALSE(before.empty());
     // The second title is written over the result of the first and is longer, so the stored text
     // has to grow in a file that the tool has already changed.
     for (const char* title : {"First title", "A second, rather longer title than the first one"}) {
@@ -279,7 +307,7 @@
                                        "import sys\nfrom mutagen.mp4 import MP4\nprint(MP4(sys.argv[1])['\\xa9gen'][0])",
                                        path});
         EXPECT_EQ(genre.output, "Dance Hall\n");
-        EXPECT_EQ(md5(), before);
+        ExpectSameAudio(path, before);
         const auto tree = RunCommand({ToolPath("mp4tree"), path});
         EXPECT_EQ(tree.status, 0);
         // The newline and the space tie the match to the type column at the start of a line.
@@ -304,12 +332,11 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
     const std::string path = (folder / "song.m4a").string();
-    const auto decoded = [](const std::string& p) {
-        return RunCommand({"sh", "-c", "ffmpeg -v error -i \"$0\" -f f32le - | md5sum", p}).output;
-    };
     std::vector<std::string> write{ToolPath("tagdump"), "--write", path};
     write.insert(write.end(), keys.begin(), keys.end());
-    const std::string audio = decoded(original);
+    // Every round below is held against these samples, so without them there is nothing to test.
+    const std::string audio = DecodedAudio(original);
+    ASSERT_FALSE(audio.empty());
     const auto oldBytes = testsupport::ReadFileBytes(original);
     // One clean run gives the new file and how often each call is made.
     const std::string calls = "openat,write,pwrite64,copy_file_range,fsync,fdatasync,rename,renameat,renameat2,unlink,close";
@@ -366,7 +393,7 @@
         const auto bytes = testsupport::ReadFileBytes(path);
         ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "neither the old nor the new file";
         (bytes == oldBytes ? old : changed) += 1;
-        EXPECT_EQ(decoded(path), audio);
+        ExpectSameAudio(path, audio);
         // This write runs over whatever the killed one left, a temporary file included. It must
         // give the same bytes whether it starts from the old or the new file.
         ASSERT_EQ(RunCommand(write).status, 0);
